When memory runs out, the library's own operator new runs the handler installed with std::set_new_handler and tries again. Our replacements ignore that handler, both for a real shortage and for an injected failure, so a test cannot exercise code that relies on one. Failed allocations should treat the handler as the library does: run it and retry for as long as one is installed, and otherwise fail as today. Each retry should use up the failure schedule like a fresh attempt, and a retried call should still be counted once. Without a handler, results must not change.

ScopedAllocationFailure is documented as making calls fail as they would with no memory left. The important words are "as they would", because the library's operator new does not give up at the first failure. It looks up the installed new-handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. The present allocate has no such step.

There are two points in allocate where a call fails. The injected failure decrements failuresLeft and throws std::bad_alloc at once. A real shortage leaves p null after malloc or posix_memalign, and the check at the end throws the same exception. Neither of them asks std::get_new_handler, so an installed handler is dead code in any program linked with these replacements.

This matters because the file exists to test behaviour under memory failure. A handler that releases a reserve block, or one that throws its own type derived from std::bad_alloc, is exactly what such a test wants to observe. Today the test sees a plain std::bad_alloc and could conclude that the handler is broken, when in fact it is never called.

Calling the handler once just before the two existing throws would be the smallest change, but it would be wrong. A handler that returns is saying that another attempt is worthwhile, so the allocation has to be repeated. The right shape is a single loop around the attempt, with both kinds of failure reaching the same handler step. Then an injected failure and a real one cannot drift apart.

To make that loop readable, I move the schedule decision into a small function, takeScheduledFailure, which spends one success or one failure and says whether the attempt must fail. It replaces the throw inside the schedule block, since throwing there would skip the handler. When it returns true, malloc is not called, p stays null, and the attempt looks the same as one refused by the C library.

The real design question is whether a scheduled failure belongs to a call or to an attempt. If it belonged to the whole call and persisted through every retry, a handler that always returns would spin forever. If only the first attempt of a call could fail, a handler that removes itself and returns would always be followed by success, so a test could never reach the final std::bad_alloc. Spending the schedule per attempt avoids both problems, and it lets the test choose how many times the handler is needed.

Take failures 2, succeeding 0 and a handler that only returns. At present the first call to operator new takes failuresLeft from 2 to 1 and throws, and the handler never runs. With the loop, the first attempt takes failuresLeft to 1 and the handler runs, the second takes it to 0 and the handler runs again, and the third gets memory from malloc. That one call succeeds after two handler runs and leaves no failures pending.

Now take the same schedule without a handler. The first attempt takes failuresLeft from 2 to 1, std::get_new_handler returns null, and std::bad_alloc is thrown. The second call does the same and reaches 0, and a third call succeeds. That matches the present sequence step for step. Existing tests check that getFailuresLeft reaches 0, and they keep their meaning as long as they install no handler, which is probably the case but is worth a quick search.

The handler has to be looked up on every round, not once before the loop. A handler is allowed to install another one or to pass null to std::set_new_handler before it returns. With failures 2 and a handler that removes itself, the first attempt fails and the handler runs, then the second attempt fails, finds no handler, and throws. A value cached before the loop would call the removed handler again.

A handler may also throw. From the throwing forms its exception should simply propagate, and the loop lets it, as there is no state to restore. The nothrow forms go through allocateOrNull, whose catch (...) already turns any exception into null, so that function needs no new code. Only its comment needs widening, because it speaks of bad_alloc alone.

Counting stays ahead of the loop. The counter measures calls of operator new, and a retry happens inside one call, so count rises by 1 and bytes by the requested size however many attempts follow. In the example with two handler runs, a new of 64 bytes adds 1 and 64. If the handler itself allocates, those are genuine calls on the same thread and they are counted separately, which I want the comment on the counter to say.

Allocations made inside the handler also meet the schedule. With several failures pending, a handler that allocates can fail and be entered again, but each entry spends one failure, so the nesting is limited by failuresLeft. I considered suspending the schedule while the handler runs and decided against it, since a handler running without memory would not enjoy that privilege either. A handler that always returns during a real shortage and frees nothing will loop, and that is also how the library behaves.

One detail remains with successesBeforeFailure. An attempt that the schedule lets through spends a success even if malloc then refuses it, as it does now, and a retry after that refusal would spend another. This needs a real shortage and a pending schedule with successes left at the same moment. I accept it rather than hand the success back, because doing so would tangle the schedule with the result of malloc. The rounding of size 0 to 1 stays before the loop, since it only has to happen once.

A test should install a handler that counts its runs and returns, set failures 2, and expect a non-null pointer, two runs, getFailuresLeft at 0 and a count of 1. A second should use a handler that removes itself and expect std::bad_alloc from the plain form and null from the nothrow form. A third should use a handler that throws its own exception type and expect that type to arrive from the plain form. Each test has to put the previous handler back, because the handler is shared by the whole process, unlike the thread-local schedule. The comments describing the schedule also need to say attempts where they now say calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete so that a test can count its own thread's
  * allocations and make chosen ones fail. All forms go through allocate, which counts when the
- * thread's flag is set, applies any pending failure schedule, then takes memory from malloc or
- * posix_memalign; every delete form hands the pointer to free. ScopedAllocationCounter and
+ * thread's flag is set, then tries to take memory from malloc or posix_memalign, applying any
+ * pending failure schedule to each attempt. As in the library's own operator new, a failed attempt
+ * runs the installed new-handler and is repeated; with no handler it throws std::bad_alloc. Every
+ * delete form hands the pointer to free. ScopedAllocationCounter and
  * ScopedAllocationFailure save the thread-local state when built and put it back when destroyed,
  * so scopes nest. heapBytesInUse reports glibc's mallinfo2 totals, or 0 without them.
  */
@@ -22,53 +24,77 @@
 thread_local bool counting = false;
 thread_local size_t count = 0;
 thread_local size_t bytes = 0;
-// With failures 2 and succeeding 1, the first call succeeds (successes 1 to 0), the next two throw
-// (failures 2 to 0), and every later call succeeds.
+// The schedule is spent by attempts at getting memory. A call makes one attempt, and one more each
+// time an installed new-handler returns.
+// With failures 2, succeeding 1 and no handler, the first call succeeds (successes 1 to 0), the
+// next two throw (failures 2 to 0), and every later call succeeds. With a handler that just
+// returns, the second call spends both failures, running the handler after each, then succeeds.
 thread_local size_t failuresLeft = 0;
 thread_local size_t successesBeforeFailure = 0;
+
+// Moves the failure schedule on by one attempt, and returns true when that attempt has to fail.
+bool takeScheduledFailure() noexcept
+{
+    if (failuresLeft == 0)
+        return false;
+
+    if (successesBeforeFailure > 0)
+    {
+        --successesBeforeFailure;
+        return false;
+    }
+
+    --failuresLeft;
+    return true;
+}
 
 // An alignment of 0 stands for the plain forms.
 void* allocate (size_t size, std::align_val_t alignment = {})
 {
-    // A call is counted before any failure is injected, so failed calls still show up in the
-    // count.
+    // A call is counted before its first attempt, so failed calls still show up in the count and
+    // retried ones show up once.
     if (counting)
     {
         ++count;
         bytes += size;
     }
 
-    if (failuresLeft > 0)
-    {
-        if (successesBeforeFailure == 0)
-        {
-            --failuresLeft;
-            throw std::bad_alloc();
-        }
-
-        --successesBeforeFailure;
-    }
-
     // Rounding 0 up to 1 stops malloc (0) from returning null, which the check below would take
     // for an out-of-memory failure.
     size = std::max (size, (size_t) 1);
-    void* p = nullptr;
-    // posix_memalign needs an alignment that is at least sizeof (void*), so smaller requested
-    // alignments are raised to it.
-    if (alignment == std::align_val_t {})
-        p = std::malloc (size);
-    else if (posix_memalign (&p, std::max ((size_t) alignment, sizeof (void*)), size) != 0)
-        p = nullptr;
 
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    for (;;)
+    {
+        void* p = nullptr;
+
+        if (! takeScheduledFailure())
+        {
+            // posix_memalign needs an alignment that is at least sizeof (void*), so smaller
+            // requested alignments are raised to it.
+            if (alignment == std::align_val_t {})
+                p = std::malloc (size);
+            else if (posix_memalign (&p, std::max ((size_t) alignment, sizeof (void*)), size) != 0)
+                p = nullptr;
+        }
+
+        if (p != nullptr)
+            return p;
+
+        // Looked up on every round, because a handler may install another one or remove itself
+        // before it returns. A handler may also throw, which ends the loop.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 
 template <typename... Args>
 void* allocateOrNull (Args... args) noexcept
 {
-    // The nothrow forms turn any bad_alloc, injected ones included, into a null result.
+    // The nothrow forms run the new-handler too. They turn any bad_alloc, injected ones included,
+    // and anything else the handler throws into a null result.
     try { return allocate (args...); } catch (...) { return nullptr; }
 }
 } // namespace
@@ -99,7 +125,8 @@
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 // The totals are never reset; the counter remembers where they stood, and its getters return the
-// difference.
+// difference. A call that is retried after the new-handler adds one to the count however many
+// attempts it makes; allocations made by the handler itself are counted separately.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (count), startBytes (bytes), wasCounting (counting)
 {
@@ -113,7 +140,8 @@
 size_t ScopedAllocationCounter::getBytes() const noexcept { return bytes - startBytes; }
 
 // Replaces any schedule already set rather than adding to it; the destructor brings the earlier
-// one back.
+// one back. Both numbers are spent by attempts, so with a new-handler installed a single call can
+// use up several failures.
 ScopedAllocationFailure::ScopedAllocationFailure (size_t failures, size_t succeeding) noexcept
     : previous (failuresLeft), previousSucceeding (successesBeforeFailure)
 {
